A `Variable` in Python tells whether its records vary, through `record_varies`, but has no counterpart for its dimensions. Its `shape` leaves out dimensions that do not vary, so a user pairing an axis with an attribute that refers to a CDF dimension by number cannot tell from the `Variable` which dimension the axis is. Please offer the full declared dimensions as `dim_sizes` and `dim_varys`.

The Python `Variable` exposes `record_varies`, `dtype`, `type` and similar facts, but says nothing about the dimensions as the CDF declares them. `shape` holds the records followed by only those dimensions that vary, because a dimension that does not vary repeats one value. That suits indexing, but the position of an axis in `shape` is then not always the position of the dimension in the file. The descriptor that `record_varies()` reads, `meta_`, already holds what is missing: `cdf::Variable` has `num_dims`, `dim_sizes` and `dim_varys`.

Take a variable with 10 records and two dimensions of size 4, of which only the second varies. Its `shape` is `(10, 4)`. If only the first varied, `shape` would be `(10, 4)` as well, so the `Variable` looks the same in both cases. With the new properties, `dim_sizes` is `(4, 4)` in both cases, while `dim_varys` is `(False, True)` in the first and `(True, False)` in the second. The numbers of the dimensions behind the axes after the first are then the positions of the true values in `dim_varys`. The sizes also reveal the extent of a dimension that was left out, which `shape` cannot give.

I considered a single property that maps each axis to its dimension number. It would answer the pairing question directly, but it would not give the size of a dimension that is left out, and it would force a choice between counting from 0 and counting from 1. Two parallel tuples avoid that choice, use the same names as the descriptor, and sit naturally beside `record_varies`. Putting the left-out dimensions back into `shape` with size 1 is not an option, since it would change how existing keys index a variable. The file's `info` probably carries the same facts, but looking a variable up again in a file-wide summary is a detour for something its own object knows.

Both arrays in the descriptor have a fixed length of `kMaxDims`, so the tuples must stop at `num_dims`; otherwise unused slots would appear as extra dimensions. A variable with no dimensions gives two empty tuples, which is correct, since records are not counted here. Both getters read only `meta_`, just as `record_varies()` does, so they need neither the file nor its lock. The items come out as Python `int` and `bool`, because they are cast from `long` and `bool`.

A test should use a variable with a non-varying dimension and check both tuples against its `shape`: the sizes whose flag is true, in order, must equal `shape[1:]`. It should also cover a variable without dimensions, where both tuples are empty, and one whose dimensions all vary, where `dim_sizes` equals `shape[1:]`. The existing properties keep their bindings, so nothing that reads them today has to change.

@@ -362,6 +362,21 @@
   [[nodiscard]] const py::dtype& dtype() const { return dtype_; }
   [[nodiscard]] std::string type() const { return info::type_name(meta_.data_type); }
   [[nodiscard]] bool record_varies() const { return meta_.record_varies; }
+  // The dimensions as the CDF declares them, those that do not vary (left
+  // out of the shape) included: the size of each, and whether it varies.
+  // The axes of the shape after the first are those that vary, in order.
+  [[nodiscard]] py::tuple dim_sizes() const {
+    const auto n = static_cast<std::size_t>(meta_.num_dims);
+    py::tuple t(n);
+    for (std::size_t d = 0; d < n; ++d) t[d] = meta_.dim_sizes[d];
+    return t;
+  }
+  [[nodiscard]] py::tuple dim_varys() const {
+    const auto n = static_cast<std::size_t>(meta_.num_dims);
+    py::tuple t(n);
+    for (std::size_t d = 0; d < n; ++d) t[d] = meta_.dim_varys[d];
+    return t;
+  }
 
   [[nodiscard]] py::dict attrs() const {
     const info::Attributes& a = attributes(*h_);
@@ -788,6 +803,14 @@
       .def_property_readonly("dtype", &Variable::dtype)
       .def_property_readonly("type", &Variable::type)
       .def_property_readonly("record_varies", &Variable::record_varies)
+      .def_property_readonly("dim_sizes", &Variable::dim_sizes,
+                             "The size of each dimension the CDF declares, as a tuple: also of "
+                             "those that do not vary, which `shape` leaves out. Records are not "
+                             "counted among them.")
+      .def_property_readonly("dim_varys", &Variable::dim_varys,
+                             "Whether each dimension of `dim_sizes` varies, as a tuple of bool. "
+                             "The axes of `shape` after the first are the dimensions that vary, "
+                             "in order.")
       .def_property_readonly("attrs", &Variable::attrs)
       .def_property_readonly("raw", &Variable::raw,
                              "The same variable read as the stored numbers (its `attrs` too).")
